The release listing tests mostly use folders that are tidier than real ones. No case follows an index page's links through to the newest archive. No case has a symbolic link line, and no case shows that a file's date has no say in which release is newest. Please cover these situations, along with signature files beside the archives, links in page order and near-miss release names. The updater picks its download from such folders, so a wrong choice there should fail a test. The program's behaviour must stay as it is.

The functions under test form a short chain. ListedFileName takes the name from a listing line, IndexPageFileNames takes names from a web page, ReleaseVersion decides whether a name is a release, and NewestReleaseArchive picks the latest one. The tests check the first three in small tables and the last with direct calls. What I miss is the contents of an ordinary release folder: links, signatures, source archives and re-uploaded files beside the archives that matter.

The clearest gap is the web side. The release_listing.h header says that archives are found either in the lines of an FTP listing or among the links of an index page. IndexPageFileNames returns a std::vector<std::string>, which is exactly what NewestReleaseArchive takes, so the two are probably meant to be composed. The calls near the end of the newest-release test pass literal names, for example "README" and "tzdata-latest.tar.gz". They say nothing about names that came out of a page.

Symbolic links are the second gap. A Unix listing prints a link as its name, an arrow and its target. The header defines ListedFileName as the text after the last blank, so the result is the target and not the link's own name. That is a real consequence of the rule, and a reader may not expect it. It deserves a table row and a sentence in the comment, which today mentions only ls -l, DOS-style, bare and directory lines.

Take the line that ends in "latest.tar.gz -> tzdata2026c.tar.gz". ListedFileName gives "tzdata2026c.tar.gz" for it, and the present table has no row that would notice a change to "latest.tar.gz". The new row expects the target. If the target is "releases/tzdata2026c.tar.gz", the text after the last blank still contains the folder, and a second row expects that whole path.

That second form matters further along. ReleaseVersion accepts only a name that starts with tzdata and has the release form, so "releases/tzdata2026c.tar.gz" must give an empty version. I want that in the version table, and I also want it in a listing: a link to releases/tzdata2026d.tar.gz beside a link to tzdata2026c.tar.gz must lead to 2026c. A link into another folder then cannot win with a name that the listed folder does not offer.

For the index page table, the row with bare values already returns two names, but they are 2024a and then 2026c. Sorted order and page order are the same there, so the row cannot tell them apart. A page that lists 2026c, its .asc signature, 2026a and README, in that order, does separate them, because a sorted result would put README first. It also shows that this function does not filter by release form, which is the job of ReleaseVersion. A second row has an archive name in plain text without any href and expects no names.

The version table needs only a few additions. The accepted names around 1996l have a single letter, so I include 2011za, since the release order explicitly has names that follow z. On the refusing side I choose near misses of the form itself: three digits, a digit after the letter, a character before tzdata, a folder before it, and an ending without .gz. The comment below the table lists the reasons for refusal, so it should name these as well.

In the listing used for the newest release, the rejected names have the year 2011 or no year at all. A later year is a stronger test. I put tzdata2012a.tar.gz.asc and tzcode2012b.tar.gz there, because code that looked only at the year in the name would prefer them to 2011n. The expected answer does not change, since neither is a release archive.

Dates need a case of their own. The listing lines near README all carry Jan 01 2011, so the date cannot influence the outcome there. I use DOS-style lines in which tzdata2025b.tar.gz is dated one day after tzdata2026c.tar.gz, with a directory named backup dated later still. The result must be tzdata2026c.tar.gz, because the header defines newest by release order and not by time. The same test also passes three names with the newest first, in the middle and last, so that position is ruled out too.

For the web path, I use one page with a parent link, a sort link, 2025b, 2026c, the signature of 2026c and 2026a. The parent link ends in a slash and the sort link is only a query, so neither gives a name. The signature is no release, and 2026c beats both 2025b and 2026a. I then pass the result to ReleaseVersion and expect "2026c", since the version is what names a folder in the end. A page that links only to README must lead to an empty result.

I considered putting everything into the existing tables, but the composed cases do not fit their one-input, one-output rows. Separate tests give each rule a name that shows up on failure. Row-sized facts stay in the tables, where SCOPED_TRACE already identifies them.

I deliberately leave out inputs whose result the header does not settle, such as a listing line with a trailing blank or a query that itself contains a slash. An expectation there would be a guess about the implementation. Everything I do expect follows from the documented rules, so the program needs no change, and the includes for std::string and std::vector should already cover the new code, because the file uses both types.

@@ -23,11 +23,16 @@
       {"07-08-26  10:15AM               331086 tzdata2026c.tar.gz", "tzdata2026c.tar.gz", "DOS-style line"},
       {"-rw-r--r-- 1 ftp ftp 5 Jul 08 2026\ttzdata2026c.tar.gz", "tzdata2026c.tar.gz", "tab before the name"},
       {"tzdata2026c.tar.gz", "tzdata2026c.tar.gz", "a bare name"},
+      {"lrwxrwxrwx   1 ftp      ftp            18 Jul 08  2026 latest.tar.gz -> tzdata2026c.tar.gz",
+       "tzdata2026c.tar.gz", "Unix symbolic link"},
+      {"lrwxrwxrwx   1 ftp      ftp            27 Jul 08  2026 latest.tar.gz -> releases/tzdata2026c.tar.gz",
+       "releases/tzdata2026c.tar.gz", "Unix symbolic link into another folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     // The name is taken as the last field after spaces or a tab. So ls -l, DOS-style and bare
-    // lines all work, and a directory line still yields its name.
+    // lines all work, and a directory line still yields its name. A symbolic link's line yields
+    // the link's target, with its path.
     EXPECT_EQ(ListedFileName(c.line), c.name);
   }
 }
@@ -45,6 +50,11 @@
        {"tzdata2026c.tar.gz"}, "Apache: sort links, an absolute path, single quotes, upper case"},
       {"<a href=https://data.example.org/r/tzdata2024a.tar.gz#top>a</a> <A Href=tzdata2026c.tar.gz?x=1>",
        {"tzdata2024a.tar.gz", "tzdata2026c.tar.gz"}, "bare values, a full address, fragment and query"},
+      {"<a href=\"../\">../</a>\n<a href=\"tzdata2026c.tar.gz\">c</a>\n<a href=\"tzdata2026c.tar.gz.asc\">sig</a>\n"
+       "<a href=\"tzdata2026a.tar.gz\">a</a>\n<a href=\"README\">README</a>",
+       {"tzdata2026c.tar.gz", "tzdata2026c.tar.gz.asc", "tzdata2026a.tar.gz", "README"},
+       "page order, not sorted, and other files too"},
+      {"<p>tzdata2026c.tar.gz has moved</p>", {}, "a name in the text, without a link"},
       {"<a href=\"tzdata2026c.tar.gz", {}, "a quote that never ends"},
       {"href=", {}, "nothing after the attribute"},
   };
@@ -66,6 +76,7 @@
       {"tzdata2026c.tar.gz", "2026c"},
       {"tzdata2011n.tar.gz", "2011n"},
       {"tzdata1996l.tar.gz", "1996l"},
+      {"tzdata2011za.tar.gz", "2011za"},
       {"tzdata../../x.tar.gz", ""},
       {"tzdata2026c/..tar.gz", ""},
       {"tzdata-latest.tar.gz", ""},
@@ -77,6 +88,11 @@
       {"tzdataZZZ.tar.gz", ""},
       {"tzdata2026C.tar.gz", ""},
       {"tzdata20261a.tar.gz", ""},
+      {"tzdata202c.tar.gz", ""},
+      {"tzdata2026c1.tar.gz", ""},
+      {"xtzdata2026c.tar.gz", ""},
+      {"releases/tzdata2026c.tar.gz", ""},
+      {"tzdata2026c.tar", ""},
       {"tzdata\xc3\xa9"
        "2026.tar.gz",
        ""},
@@ -84,8 +100,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A release is exactly tzdata, four digits, one or more lower-case letters and .tar.gz.
-    // Anything else gives the empty string: path pieces, an upper-case or non-ASCII letter, a
-    // fifth digit, or a suffix after .gz.
+    // Anything else gives the empty string: path pieces, an upper-case or non-ASCII letter, three
+    // or five digits, a digit after the letters, text before tzdata, another ending, or a suffix
+    // after .gz.
     EXPECT_EQ(ReleaseVersion(c.name), c.version);
   }
 }
@@ -100,6 +117,8 @@
       "-rw-r--r-- 1 ftp ftp 1 Jan 01 2011 tzdata2011Z.tar.gz",    // upper case: ignored
       "-rw-r--r-- 1 ftp ftp 1 Jan 01 2011 tzdataZZZ.tar.gz",      // no year: ignored
       "-rw-r--r-- 1 ftp ftp 1 Jan 01 2011 README",
+      "-rw-r--r-- 1 ftp ftp 1 Jan 01 2012 tzdata2012a.tar.gz.asc",  // a signature: ignored
+      "-rw-r--r-- 1 ftp ftp 1 Jan 01 2012 tzcode2012b.tar.gz",      // not the data: ignored
   };
   // The lines go through the same name extraction as ListedFileName, so the ls -l lines and README
   // need no preparation. Of the two valid names, 2011n is later than 2011m.
@@ -116,5 +135,46 @@
   EXPECT_EQ(NewestReleaseArchive({}), "");
 }
 
+// Only the release name decides: a server may list its files in any order,
+// and an old archive may have been uploaded again later.
+TEST(ReleaseListing, NewestWhateverTheOrderAndDates) {
+  EXPECT_EQ(NewestReleaseArchive({"tzdata2026c.tar.gz", "tzdata2026a.tar.gz", "tzdata2025b.tar.gz"}),
+            "tzdata2026c.tar.gz");
+  EXPECT_EQ(NewestReleaseArchive({"tzdata2026a.tar.gz", "tzdata2026c.tar.gz", "tzdata2025b.tar.gz"}),
+            "tzdata2026c.tar.gz");
+  EXPECT_EQ(NewestReleaseArchive({"tzdata2025b.tar.gz", "tzdata2026a.tar.gz", "tzdata2026c.tar.gz"}),
+            "tzdata2026c.tar.gz");
+  const std::vector<std::string> dosLines = {
+      "07-08-26  10:15AM               331086 tzdata2026c.tar.gz",
+      "07-09-26  08:00AM               331000 tzdata2025b.tar.gz",
+      "07-10-26  09:30AM       <DIR>          backup",
+  };
+  EXPECT_EQ(NewestReleaseArchive(dosLines), "tzdata2026c.tar.gz");
+}
+
+// A link counts by its target, and only when that is a plain release name.
+TEST(ReleaseListing, NewestAmongSymbolicLinks) {
+  const std::vector<std::string> lines = {
+      "lrwxrwxrwx 1 ftp ftp 27 Jul 08 2026 next.tar.gz -> releases/tzdata2026d.tar.gz",
+      "lrwxrwxrwx 1 ftp ftp 18 Jul 08 2026 latest.tar.gz -> tzdata2026c.tar.gz",
+      "-rw-r--r-- 1 ftp ftp 1 Jul 08 2026 tzdata2026a.tar.gz",
+  };
+  EXPECT_EQ(NewestReleaseArchive(lines), "tzdata2026c.tar.gz");
+}
+
+// The whole way for a web folder: page, names, newest archive, version.
+TEST(ReleaseListing, NewestOfIndexPageLinks) {
+  const std::string page =
+      "<a href=\"?C=M;O=A\">Last modified</a>\n<a href=\"../\">Parent</a>\n"
+      "<a href=\"tzdata2025b.tar.gz\">tzdata2025b.tar.gz</a>\n"
+      "<a href=\"tzdata2026c.tar.gz\">tzdata2026c.tar.gz</a>\n"
+      "<a href=\"tzdata2026c.tar.gz.asc\">tzdata2026c.tar.gz.asc</a>\n"
+      "<a href=\"tzdata2026a.tar.gz\">tzdata2026a.tar.gz</a>\n";
+  const std::string newest = NewestReleaseArchive(IndexPageFileNames(page));
+  EXPECT_EQ(newest, "tzdata2026c.tar.gz");
+  EXPECT_EQ(ReleaseVersion(newest), "2026c");
+  EXPECT_EQ(NewestReleaseArchive(IndexPageFileNames("<a href=\"README\">README</a>")), "");
+}
+
 }  // namespace
 }  // namespace horavel
